The four potion pictures have the same flask and differ only in the colour of the liquid, so a player who confuses red and green cannot reliably tell those potions apart. Give each potion a visible mark that does not depend on colour, and keep the liquid colours.

Potion takes a single argument, the liquid colour, and everything it draws is either fixed or derived from that colour. The flask, the neck and the cork have the same shape and position in all four calls, which pass kRed, kBlue, kYellow and kGreen. Hue and brightness are therefore the only cues in a 32 x 32 inventory picture, and that is weak for anyone who has trouble separating red from green.

I want a pale label on the belly of the flask with one to four dark strokes, the count being a second argument to Potion. A separate flask shape for each potion would also work, but it means four drawings to maintain, and they would no longer read as one family of items. A symbol for what each potion does would need knowledge of its effect, which this code does not hold. A count is neutral and stays legible at this size. I pass it explicitly beside the colour, so each case still states its whole appearance.

The label has to stay inside the liquid so that the colour remains visible around it. It covers x 12 to 20 and y 21 to 24. On row 24 the liquid ellipse, centred at (16, 21) with radii 6 and 5.5, is still about 5 pixels wide on each side of the centre, so the label fits. The strokes start at 17 minus the count and are two pixels apart, which centres them on x = 16. With four strokes they fall on x = 13, 15, 17 and 19, still within the label.

Today the pixel at (16, 22) is the plain liquid colour: {184, 48, 48} for red and {62, 150, 70} for green. With the label, the red potion has its single kInk stroke there, while the green one has kWhite there and kInk at (13, 22). A test can run DrawItems, look up graphics 501 to 504, and count the kInk pixels on row 22 between x = 12 and x = 20, expecting 1, 2, 3 and 4. The contents of those four bitmaps change, but DrawDemoArt keeps its signature, so its caller in the data tool needs no change.

@@ -15,11 +15,15 @@
 // DrawEffects renders each effect's frames side by side on one sheet, cuts stills back out of it
 // and makes them into an animation stored in art.characters.fx. DrawDemoArt fills one DemoArt by
 // calling the ground, scenery, item, character and effect steps in that order.
-Image Potion(Rgb liquid) {
+Image Potion(Rgb liquid, int strokes) {
   Image img(32, 32);
   img.Ellipse(16, 20, 7, 7, pal::kFoam);
   img.Ellipse(16, 21, 6, 5.5f, liquid);
   img.Ellipse(13.5f, 18, 2, 2, Shade(liquid, 1.5f));
+  // A label with a number of strokes tells the potions apart without their colour. The strokes are
+  // two pixels apart and centred on x = 16, and the label has room for four of them.
+  img.Fill(12, 21, 9, 4, pal::kWhite);
+  for (int i = 0; i < strokes; ++i) img.Fill(17 - strokes + i * 2, 22, 1, 2, pal::kInk);
   img.Fill(13, 8, 6, 7, pal::kFoam);
   img.Fill(14, 9, 4, 6, Shade(liquid, 1.2f));
   img.Fill(13, 5, 6, 3, pal::kWood);
@@ -47,10 +51,11 @@
 Image Item(ObjKind kind, int number) {
   Image img(32, 32);
   switch (number) {
-    case 1: return Potion(pal::kRed);
-    case 2: return Potion(pal::kBlue);
-    case 3: return Potion(pal::kYellow);
-    case 4: return Potion(pal::kGreen);
+    // Each potion has its own stroke count as well as its own colour.
+    case 1: return Potion(pal::kRed, 1);
+    case 2: return Potion(pal::kBlue, 2);
+    case 3: return Potion(pal::kYellow, 3);
+    case 4: return Potion(pal::kGreen, 4);
     case 5:
       img.Ellipse(16, 19, 8, 7.5f, pal::kRed);
       img.Ellipse(13, 16, 2.5f, 2, pal::kRoofRedLight);
